Opening a device by path accepts malformed paths: a missing or garbled number after "webhid:" still opens some device, possibly the wrong controller. Such paths should be refused. A path refused for its form should also leave an error text saying why, not whatever text was there before.

hid_open_path checks only the prefix and then passes whatever follows it to std::atoi. That function cannot report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. So "webhid:" and "webhid:abc" both end in Acquire(0), and "webhid:2x" ends in Acquire(2). If the page has a device with that number, the caller probably gets a working handle on a controller that the path never named. The other refusal, for a null path or a wrong prefix, returns nullptr without touching lastError, so a caller asking for the reason probably reads an old text or none.

I want the number to be the entire remainder of the path. std::from_chars suits this because it reports both an error code and where it stopped, and it needs no exception handling, which std::stoi would. Both checks matter: for "webhid:99999999999" it consumes every digit, so the end position looks right and only the error code shows that the value does not fit an int. An alternative is to compare the path with those of the granted devices. However, that would also change the answer for a well-formed path whose device has gone, which Acquire probably explains better itself.

With the new check, "webhid:" and "webhid:2x" both give nullptr, and lastError becomes "not a webhid device path". A null path and one with another prefix take the same exit and get the same text. "webhid:2" still reaches Acquire(2), so well-formed paths go on as before. Stray forms that atoi tolerates, such as "webhid: 2" or "webhid:+2", are now refused too. That should hurt nobody, since enumeration probably writes the plain decimal number.

A test should pin down that an empty number, trailing characters and an out-of-range number are refused with the new text, even when device 0 exists, and that a plain number still opens its own device. std::atoi was probably the only reason for including cstdlib, so charconv takes its place, and system_error comes in for std::errc.

@@ -1,9 +1,10 @@
 // The WebHID back end: hidapi's calls answered by the browser (library_webhid.js).
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceInfoList.h"
@@ -127,8 +128,20 @@
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
     const char prefix[] = "webhid:";
-    if (path == nullptr || std::strncmp(path, prefix, sizeof prefix - 1) != 0) return nullptr;
-    return Acquire(std::atoi(path + sizeof prefix - 1));
+    int device = 0;
+    bool valid = false;
+    if (path != nullptr && std::strncmp(path, prefix, sizeof prefix - 1) == 0) {
+        // All that follows the prefix must be the number, or the path could open another device.
+        const char* number = path + sizeof prefix - 1;
+        const char* end = number + std::strlen(number);
+        const auto [rest, error] = std::from_chars(number, end, device);
+        valid = error == std::errc() && rest == end;
+    }
+    if (!valid) {
+        lastError = L"not a webhid device path";
+        return nullptr;
+    }
+    return Acquire(device);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data,
